The runtime timer tests cover the ordinary course of ticks, message boxes, one-shots and sequences, but leave several edges unchecked. Please cover restarting a timer partway through its wait, giving an interval to one that had none, the order of ticks due together, and timers stopped or restarted around their own handler's message box. Also cover double clicks while a box is open, two boxes meant to close at the same moment, starting one-shots and chains a second time, sequence steps that open a box, and timers of a screen that has handed over. Screens rely on these rules, so a regression should fail here. Runtime behaviour must stay as it is.

The tests here run screens on virtual time, so each expectation can name the exact millisecond of a tick. The ordinary course is well covered. What I find missing is the moments where two rules meet: a timer restarted before its wait is over, a handler whose timer or screen changes while it waits in a message box, and a sequence that is started again. A fault in any of these could pass the present expectations.

I keep this in the test code and change nothing in the runtime. The rules are already stated in the runtime headers: a timer ticks a full interval after each start, a late tick has no catch-up, and a timer never ticks inside its own handler. The new cases turn those statements into checks. Where the headers leave a result open, for example what enabling an already enabled timer does to its wait, I leave it out rather than freeze a guess.

The first addition concerns starts. A timer of 100 ms is stopped and enabled again at 99, with one millisecond of its wait left. The rule gives the next tick at 199, so I check that nothing has ticked by 198 and that the tick arrives with one more millisecond. Checking both sides matters, because a schedule that resumed the old wait would tick at 100, and one that was off by a millisecond would also be caught.

A related start is the timer that is enabled with an interval of 0. It is not armed, because a timer needs a positive interval to tick. Giving it 100 ms at time 50 should yield ticks at 150 and 250. Beside it I put a disabled timer that gets the same interval at the same moment, because setting an interval must not enable anything. That second timer stays silent and reports itself disabled.

For ticks due together, the test in which one timer disables another at the same moment already depends on the order, but only indirectly. I want the order stated on its own. With a timer of 100 ms declared before one of 50 ms, both are due at 100 and the slower one goes first. I then give the slower one 50 ms at time 100, so that both are due at 150. It was started more recently, yet it still goes first, which separates declaration order from start order.

Message boxes are where the schedule has the most to remember. The late-handler test shows one waiting tick after a slow handler. I add the case where another timer stops the waiting one at 500, while the box of its tick at 100 is open until 1150. The waiting tick must vanish with the stop, so by 1400 the log holds just the tick at 100 and the stop at 500. Enabling the timer at 1400 then gives a tick at 1500, which shows that the earlier wait leaves nothing behind.

The opposite end is a handler that returns in good time. With a box of 40 ms and an interval of 100 ms, the handlers return at 140, 240 and 340, and the ticks stay at 100, 200 and 300. This guards against restarting the interval from the handler's return, which would give 240 as the second tick. The late-handler test also guards the cadence, but it only shows it after a collapse of several ticks.

A handler may also restart its own timer after the box closes. With a tick at 100 and a box of 1050 ms, setting the interval to 300 happens at 1150, so the next ticks belong at 1450 and 1750. The timer keeps a generation count so that a restart made by the handler survives the end of the tick. If that were lost, the tick collapsed during the box could arrive at 1150, and the exact list of ticks would expose it.

For input, the present message-box hook plays just a single click on the label, and the test expects clicks to stay 0. A double click that slipped through an open box would go unnoticed. I bind a double-click handler, play a double click in the same hook, and expect both counts to be 0 after the box. Afterwards a real double click must raise its count to 1, which proves that the handler is bound and the zero means something. I do not assert how many single clicks a double click brings, since that is not this test's subject.

The nested boxes have one case where the outer box is meant to outlast the inner and one where it is the other way round. The boundary between them is equal closing times. The outer box opens at 100 and is read for 400 ms, and the inner opens at 150 and is read for 350 ms, so both are meant to close at 500. The expected order is still inner first, and both return at 500. One more row in the table covers it, and the checks in the loop apply unchanged.

The one-shot test ends with each list fixed but never uses a finished one-shot again. I enable the plain one at 1000 and expect exactly one more tick, at 1100. A chain deserves the same, because its first timer starts it. After the first run, whether complete or stopped by its second step, enabling that timer again at 1000 must give a at 1100, b at 1150, and c at 1180 only where the chain goes on.

Sequences also meet message boxes. In a chain, the next timer is enabled only after the step returns, so a step that opens a box at 100 and returns at 600 puts a following 50 ms step at 650. In a counted run at 20 ms, a box of 50 ms opened by the first step closes at 70. The ticks at 40 and 60 become one at 70, the third follows at 80, and the count is still three. The run also has no final action, and the timer must already be disabled inside its last step.

The last gap is unloading. A handler can keep running after its screen is gone, either because it has just handed over or because another timer handed over while it waited in a box. I use both in one test, and each then enables a 10 ms timer of the old screen. That timer must never tick, while the next screen's 30 ms timer counts from the hand-over at 100 and ticks at 130, 160 and 190. I also check that the waiting handler ran to its end, since otherwise the silence would prove little.

I considered calling the schedule's due-time arithmetic directly, which would be shorter for the collapse cases. That would skip the part that goes wrong more easily, namely how a restart, a stop or an unload interacts with a running handler. Driving real screens through the simulation covers that whole path. The existing fixture serves the single-screen cases, and the two-screen case builds its own simulation because the fixture declares just one screen.

@@ -68,6 +68,29 @@
     EXPECT_EQ(ticks, (std::vector<Tick>{{"a", 370}, {"a", 420}}));
 }
 
+TEST_F(Timers, ANewStartWaitsAFullIntervalWhateverWasLeft)
+{
+    startWith({timer("t", 100, true)});
+    sim().advance(99);
+    timerOf("t").setEnabled(false);
+    timerOf("t").setEnabled(true); // at 99, with 1 ms left of the first wait
+    sim().advance(99);
+    EXPECT_TRUE(ticks.empty());
+    sim().advance(1);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"t", 199}}));
+}
+
+TEST_F(Timers, AnEnabledTimerWithoutAnIntervalStartsWhenItIsGivenOne)
+{
+    startWith({timer("on", 0, true), timer("off", 0, false)});
+    sim().advance(50);
+    timerOf("on").setInterval(100);
+    timerOf("off").setInterval(100); // an interval alone enables nothing
+    sim().advance(200);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"on", 150}, {"on", 250}}));
+    EXPECT_FALSE(timerOf("off").isEnabled());
+}
+
 TEST_F(Timers, DisablingDropsATickThatWasDueAtTheSameMoment)
 {
     startWith({timer("first", 100, true), timer("second", 100, true)}, [](TestScreen& screen, Timer& t) {
@@ -87,6 +110,16 @@
                                         {"first", 1000}}));
 }
 
+TEST_F(Timers, OfTicksDueTogetherTheTimerDeclaredFirstTicksFirst)
+{
+    startWith({timer("slow", 100, true), timer("fast", 50, true)});
+    sim().advance(100);
+    timerOf("slow").setInterval(50); // started later than "fast" now, but still declared first
+    sim().advance(50);
+    EXPECT_EQ(ticks,
+              (std::vector<Tick>{{"fast", 50}, {"slow", 100}, {"fast", 100}, {"slow", 150}, {"fast", 150}}));
+}
+
 TEST_F(Timers, AOneShotThatWaitsInAMessageBoxTicksOnceWhileOthersGoOn)
 {
     messageBoxDelayMs = 5000;
@@ -106,6 +139,26 @@
     EXPECT_EQ(ticks, expected);
 }
 
+TEST_F(Timers, ATimerStoppedWhileItsHandlerWaitsInAMessageBoxLeavesNoTickBehind)
+{
+    messageBoxDelayMs = 1050;
+    startWith({timer("t", 100, true), timer("stop", 500, true)}, [](TestScreen& screen, Timer& t) {
+        if (t.name() == "t") {
+            screen.msgBox({.text = "slow"});
+        } else {
+            screen.timer("t").setEnabled(false);
+            t.setEnabled(false);
+        }
+    });
+    sim().advance(1400);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"t", 100}, {"stop", 500}}));
+    ticks.clear();
+    sim().setMessageBoxDelay(0);
+    timerOf("t").setEnabled(true); // at 1400
+    sim().advance(100);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"t", 1500}}));
+}
+
 TEST_F(Timers, ALateHandlerLeavesOneTickWaitingAndKeepsTheCadence)
 {
     messageBoxDelayMs = 1050;
@@ -122,24 +175,53 @@
     EXPECT_EQ(ticks, (std::vector<Tick>{{"t", 100}, {"t", 1150}, {"t", 1200}, {"t", 1300}, {"t", 1400}}));
 }
 
+TEST_F(Timers, AHandlerThatReturnsBeforeTheNextTickLeavesTheCadenceAlone)
+{
+    messageBoxDelayMs = 40;
+    startWith({timer("t", 100, true)}, [](TestScreen& screen, Timer&) { screen.msgBox({.text = "quick"}); });
+    sim().advance(350);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"t", 100}, {"t", 200}, {"t", 300}}));
+}
+
+TEST_F(Timers, AHandlersOwnRestartAfterAMessageBoxCountsFromTheClose)
+{
+    messageBoxDelayMs = 1050;
+    startWith({timer("t", 100, true)}, [](TestScreen& screen, Timer& t) {
+        if (t.interval() == 300)
+            return;
+        screen.msgBox({.text = "slow"});
+        t.setInterval(300); // at 1150: the ticks missed meanwhile are forgotten
+    });
+    sim().advance(1800);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"t", 100}, {"t", 1450}, {"t", 1750}}));
+}
+
 TEST_F(Timers, ClicksWhileAMessageBoxIsOpenAreDropped)
 {
     int clicks = 0;
+    int doubleClicks = 0;
     auto sim = Simulation(
         {testEntry("s", {label("L", pxRect(0, 0, 50, 20), "x"), timer("t", 100, true)}, [&](TestScreen& screen) {
             screen.label("L").onClick([&] { ++clicks; });
+            screen.label("L").onDblClick([&] { ++doubleClicks; });
             screen.timer("t").onTick([&screen] {
                 screen.timer("t").setEnabled(false);
                 screen.msgBox({.text = "wait"});
             });
         })});
     sim.setMessageBoxDelay(500);
-    sim.onMessageBox([&](const MessageBoxRecord&) { sim.click("s", "L"); });
+    sim.onMessageBox([&](const MessageBoxRecord&) {
+        sim.click("s", "L");
+        sim.doubleClick("s", "L");
+    });
     sim.start("s");
     sim.advance(1000);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(doubleClicks, 0);
     sim.click("s", "L");
     EXPECT_EQ(clicks, 1);
+    sim.doubleClick("s", "L");
+    EXPECT_EQ(doubleClicks, 1);
     ASSERT_EQ(sim.messageBoxes().size(), 1u);
     EXPECT_EQ(sim.messageBoxes()[0].title, programTitle); // a box given no title shows the program's own
 }
@@ -162,6 +244,7 @@
     const Case cases[] = {
         {500, 100, 250, 600}, // the inner box is read quickly: the outer one closes when its player meant to
         {100, 500, 650, 650}, // the outer box was meant to close at 200, but the inner one stood over it
+        {400, 350, 500, 500}, // both were meant to close at 500: the inner one still goes first
     };
     for (const Case& c : cases) {
         std::vector<std::string> returns;
@@ -221,6 +304,43 @@
     sim.advance(1000);
     EXPECT_EQ(plain, std::vector<std::int64_t>{100});
     EXPECT_EQ(again, (std::vector<std::int64_t>{100, 200, 300}));
+    sim.screen("s").timer("plain").setEnabled(true); // at 1000: good for one more tick
+    sim.advance(1000);
+    EXPECT_EQ(plain, (std::vector<std::int64_t>{100, 1100}));
+}
+
+// A handler may run on after its screen has gone: it handed over itself, or it waited in a message box
+// while another timer did. Nothing it does then brings a timer of that screen back.
+TEST(UnloadedScreens, TheirTimersNeverTickAgainEvenWhenAHandlerEnablesThem)
+{
+    std::vector<Tick> ticks;
+    bool talkRanOn = false;
+    Simulation sim(
+        {testEntry("first", {timer("talk", 50, true), timer("timeUp", 100, true), timer("late", 10, false)},
+                   [&](TestScreen& s) {
+                       s.timer("talk").onTick([&] {
+                           ticks.push_back({"talk", sim.now()});
+                           s.msgBox({.text = "still reading"});
+                           s.timer("late").setEnabled(true); // the screen went while the box was open
+                           talkRanOn = true;
+                       });
+                       s.timer("timeUp").onTick([&] {
+                           ticks.push_back({"timeUp", sim.now()});
+                           s.handOver("second");
+                           s.timer("late").setEnabled(true); // the screen has just gone
+                       });
+                       s.timer("late").onTick([&] { ticks.push_back({"late", sim.now()}); });
+                   }),
+         testEntry("second", {timer("next", 30, true)}, [&](TestScreen& s) {
+             s.timer("next").onTick([&] { ticks.push_back({"next", sim.now()}); });
+         })});
+    sim.setMessageBoxDelay(100);
+    sim.start("first");
+    sim.advance(200);
+    EXPECT_EQ(ticks,
+              (std::vector<Tick>{{"talk", 50}, {"timeUp", 100}, {"next", 130}, {"next", 160}, {"next", 190}}));
+    EXPECT_TRUE(talkRanOn);
+    EXPECT_FALSE(sim.isLoaded("first"));
 }
 
 // The two shapes of the game's sequences: a chain of one-shots, and a counted run of ticks.
@@ -261,7 +381,35 @@
         EXPECT_EQ(log.steps, expected);
         for (const char* t : {"a", "b", "c"})
             EXPECT_FALSE(sim.screen("s").timer(t).isEnabled()) << t << " rests once the chain is through";
+
+        log.steps.clear();
+        sim.screen("s").timer("a").setEnabled(true); // at 1000: the chain starts from its top again
+        sim.advance(1000);
+        const std::vector<std::string> rerun = stopAfterB ? std::vector<std::string>{"a@1100", "b@1150"}
+                                                          : std::vector<std::string>{"a@1100", "b@1150", "c@1180"};
+        EXPECT_EQ(log.steps, rerun);
     }
+}
+
+TEST(TimerSequences, AChainStepThatWaitsInAMessageBoxHoldsTheNextWaitUntilTheClose)
+{
+    Log log;
+    Simulation sim({testEntry("s", {timer("a", 100, true), timer("b", 50, false)}, [&](TestScreen& s) {
+        chainOneShots({
+            {s.timer("a"),
+             [&] {
+                 log.add("a opens");
+                 s.msgBox({.text = "your turn"});
+                 log.add("a returns");
+             }},
+            {s.timer("b"), [&] { log.add("b"); }},
+        });
+    })});
+    log.sim = &sim;
+    sim.setMessageBoxDelay(500);
+    sim.start("s");
+    sim.advance(1000);
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"a opens@100", "a returns@600", "b@650"}));
 }
 
 TEST(TimerSequences, CountedTicksStepThenStopAndGoOn)
@@ -286,4 +434,27 @@
     EXPECT_EQ(log.steps, (std::vector<std::string>{"frame0@270", "frame1@310", "done@310"}));
 }
 
+TEST(TimerSequences, ACountedStepThatWaitsInAMessageBoxKeepsTheCount)
+{
+    Log log;
+    std::vector<bool> enabledInStep;
+    Simulation sim({testEntry("s", {timer("frames", 20, false)}, [&](TestScreen& s) {
+        // No `done`: the run simply ends after its last step.
+        s.timer("frames").onTicks([&](int k) {
+            log.add("frame" + std::to_string(k));
+            enabledInStep.push_back(s.timer("frames").isEnabled());
+            if (k == 0)
+                s.msgBox({.text = "look"});
+        });
+    })});
+    log.sim = &sim;
+    sim.setMessageBoxDelay(50);
+    sim.start("s");
+    sim.screen("s").timer("frames").startTicks(3);
+    sim.advance(200);
+    // The box closes at 70: the ticks at 40 and 60 collapse into one, which counts once.
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"frame0@20", "frame1@70", "frame2@80"}));
+    EXPECT_EQ(enabledInStep, (std::vector<bool>{true, true, false})) << "the last tick disables the timer first";
+}
+
 } // namespace
